The XXH3 tests compare our hash with the shared xxHash library only from 241 bytes upwards. Shorter inputs are checked only against the reference table, at selected lengths, over one byte pattern and always from the start of the buffer. A fault in a short-input path that shows at another length, with other bytes or at another alignment would go unnoticed. Please have every length from 0 to 240 compared with the shared library on random bytes, at the same starting offsets that the long inputs use. The reference values should also be checked against the shared library, so that we know it is a sound yardstick. Existing checks must stay.

The test that compares our hash with the shared library walks a list of lengths whose smallest entry is 241, and it tries each one at the starts 0, 1, 7 and 63. The comment on the reference table names the size classes of the algorithm, and everything up to 240 bytes falls into classes of its own: empty, 1-3, 4-8, 9-16, 17-128 and 129-240. None of these classes is ever compared with the library. The comparison test was written with the vector code in mind, which runs on long inputs, so the short classes are left to the table.

The table does cover those classes, but narrowly. Each case hashes `std::span(data).first(c.length)` over `pattern(10000)`, so the input always begins at the first byte of the buffer and always holds the same repeating bytes. A mistake that depends on alignment, on the byte values or on a length between two table entries could pass. The hash may be a build of its own for the CPU at hand, and such a build probably brings its own code for short inputs too, so the same doubt applies to them as to long ones.

Take 200 bytes starting at offset 7. At present the comparison test never reaches this input, because its list begins at 241, and the table cannot reach it either, because it never starts anywhere but at 0. With the new test, `data.subspan(7, 200)` of a random buffer goes through both hashes, and a difference fails with the text "length 200 from 7". For a long input such as 1025 bytes from offset 63, nothing changes: the same bytes are hashed by both sides and a mismatch carries the same message as today.

I could add more rows to the table instead, but each row needs a trusted value computed elsewhere, and rows would still cover one pattern at one alignment. The library is already linked and used by this test, so asking it is cheaper and allows every length rather than a selection. With lengths 0 to 240 and four starts there are 964 comparisons on tiny inputs, which should cost next to nothing.

I also prefer a separate test to a second loop inside the existing one. A failure in the short classes then points at a different part of the algorithm by its test name alone. The existing test keeps its name and its list of lengths, so nothing that selects it by name is disturbed. To avoid two copies of the inner loop, the comparison at the four starts moves into `expect_agreement`, and both tests call it. The random buffer moves into `random_bytes`, which uses the same generator seeded with 42, so the long inputs see the same bytes as before.

Once more of the suite leans on the library, it matters that the library itself is right. If both sides shared a mistake, agreement would prove nothing. The reference values come from an independent implementation, so I check the library against them in the same loop that checks our hash. This also makes failures easier to read. If only our hash misses a value, our build is at fault; if only the library misses it, the installed library is the suspect. The added message starts with "shared library" to tell the two apart.

The edges need some care. Length 0 is included, and there `subspan` gives an empty span whose pointer still lies inside the buffer, which both functions should accept. At the other end, the furthest read is 240 bytes from offset 63, so the buffer needs 303 bytes, and I size it as exactly that sum. For the long inputs, 65549 bytes from offset 63 end at 65612, well within the 70000 bytes that stay in use.

I leave the seed at 0 throughout. The hash function takes a seed, but its header says that every caller passes 0, and the reference values are for seed 0 as well. Testing other seeds would pin down behaviour that nobody uses, so it does not belong here. Comparing through `u128_to_string` also stays, because it lets gtest print both values when they differ.

What the tests should pin down is therefore simple. Our hash and the library agree at each length from 0 to 240 at all four starts, they still agree on the long lengths, and both reproduce the reference values. The change is confined to test code and needs no new headers, since `ByteSpan`, `make_u128` and the library's functions are already available to it.

@@ -11,6 +11,30 @@
 namespace tarn {
 namespace {
 
+// Random bytes, the same ones on every run.
+std::vector<std::byte> random_bytes(std::size_t n) {
+  std::mt19937_64 random(42);
+  std::vector<std::byte> data(n);
+  for (std::byte& b : data) b = static_cast<std::byte>(random());
+  return data;
+}
+
+// The shared library's hash of `bytes`, seed 0.
+u128 shared_library_hash(ByteSpan bytes) {
+  const XXH128_hash_t hash = XXH3_128bits_withSeed(bytes.data(), bytes.size(), 0);
+  return make_u128(hash.high64, hash.low64);
+}
+
+// Expects both hashes to agree on `length` bytes of `data`, read from several
+// starts. `data` holds at least 63 bytes more than `length`.
+void expect_agreement(ByteSpan data, std::size_t length) {
+  for (const std::size_t start : {0, 1, 7, 63}) {
+    const auto bytes = data.subspan(start, length);
+    EXPECT_EQ(u128_to_string(xxh3::hash128_with_seed(bytes, 0)), u128_to_string(shared_library_hash(bytes)))
+        << "length " << length << " from " << start;
+  }
+}
+
 std::vector<std::byte> pattern(std::size_t n) {
   std::vector<std::byte> data(n);
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::byte>((i * 131 + 17) & 0xFF);
@@ -20,6 +44,7 @@
 // Reference values from an independent XXH3 implementation, seed 0, over
 // pattern(n). The lengths cover every size class of the algorithm: empty,
 // 1-3, 4-8, 9-16, 17-128, 129-240, and long inputs of one and several blocks.
+// The shared library must give the same values: other tests measure against it.
 TEST(Xxh3, MatchesReferenceValuesInEverySizeClass) {
   struct Case {
     std::size_t length;
@@ -47,6 +72,8 @@
   for (const Case& c : cases) {
     const u128 actual = xxh3::hash128_with_seed(std::span(data).first(c.length), 0);
     EXPECT_EQ(u128_to_string(actual), u128_to_string(c.expected)) << "length " << c.length;
+    const u128 shared = shared_library_hash(std::span(data).first(c.length));
+    EXPECT_EQ(u128_to_string(shared), u128_to_string(c.expected)) << "shared library, length " << c.length;
   }
 }
 
@@ -65,17 +92,19 @@
 // agree with the shared library's on long inputs at any alignment, where the
 // vector code runs (whole stripes, partial ones, the last one, several blocks).
 TEST(Xxh3, AgreesWithTheSharedLibraryAtAnyLengthAndAlignment) {
-  std::mt19937_64 random(42);
-  std::vector<std::byte> data(70000);
-  for (std::byte& b : data) b = static_cast<std::byte>(random());
+  const auto data = random_bytes(70000);
   for (const std::size_t length : {241, 255, 256, 1023, 1024, 1025, 3999, 4000, 4096, 4097, 8191, 65549}) {
-    for (const std::size_t start : {0, 1, 7, 63}) {
-      const auto bytes = std::span(data).subspan(start, length);
-      const XXH128_hash_t expected = XXH3_128bits_withSeed(bytes.data(), bytes.size(), 0);
-      EXPECT_EQ(u128_to_string(xxh3::hash128_with_seed(bytes, 0)),
-                u128_to_string(make_u128(expected.high64, expected.low64)))
-          << "length " << length << " from " << start;
-    }
+    expect_agreement(data, length);
+  }
+}
+
+// Inputs of up to 240 bytes fall into size classes of their own, apart from the
+// long inputs above. They are few enough to compare at every length.
+TEST(Xxh3, AgreesWithTheSharedLibraryAtEveryShortLength) {
+  constexpr std::size_t longest = 240;
+  const auto data = random_bytes(longest + 63);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    expect_agreement(data, length);
   }
 }
 
